Let callers leave the changed rectangle open towards the right and bottom. Passing the largest int as its width or height should mean "everything from this corner to the frame's edge".

Today that works only when the rectangle starts at or before column or row 0. From any later start, adding the size to the start overflows int, so the result is undefined and the redraw is probably lost. A caller that wants to refresh the rest of the frame should not have to work out the remaining size first. Rectangles whose ends fit in an int must give the same results as now.

WindowRectOf cuts the changed rectangle to the frame before it scales anything. It computes the right end as changed.x + changed.width and the bottom end as changed.y + changed.height, both in plain int, and then takes the minimum with the frame size. The minimum already does what an open-ended rectangle needs, because any end past the frame becomes the frame's edge. The trouble is that the sum is formed first, in a type that may be too narrow for it.

This makes the present behaviour uneven. A width of 2147483647 at column 0 gives a sum that just fits, and the minimum reduces it to the frame width. The same width at column 1 gives 2147483648, which does not fit in a 32-bit int. Signed overflow is undefined, but in practice the sum most likely wraps to -2147483648. The minimum keeps that negative value, the test x0 >= x1 succeeds, and the function returns an empty rectangle, so nothing is redrawn.

The smallest sound remedy is to form the sum in std::int64_t, clamp it, and narrow it only afterwards. I put this in one small helper, ClippedEnd, which takes the start, the size and the limit. The file already uses 64-bit intermediates for its scaling arithmetic, so this follows its habits. No special marker value is needed: the largest int is simply a size that always reaches the edge, and a merely oversized width behaves the same way. The signatures stay as they are, so existing calls compile unchanged.

I considered comparing changed.width with frame_width - changed.x instead, which avoids a wider type. That subtraction can itself overflow when the start is far below zero, so it would need the start to be clipped first and the size shortened to match. Adding in 64 bits handles both signs in one expression and is easier to check by reading.

The lower side needs some care as well. A very negative start with a negative size can give a sum below the int range, and narrowing it directly could turn it into a positive end. ClippedEnd therefore clamps to 0 as well as to the limit before the cast. This does not alter ordinary cases. For a start of -5 and a width of 3, the end is -2 today and becomes 0, while x0 is 0 either way, so x0 >= x1 still holds and the result is still empty. An ordinary rectangle that sticks out, such as start 600 and width 100 in a frame 640 wide, still ends at 640.

As a full example, take a 2 by 2 frame filling an area of {0, 0, 4, 4}, with a changed rectangle of {1, 1, 2147483647, 2147483647}. Under the present lines both sums overflow and the likely outcome is an empty rectangle. With the clamped ends, x1 and y1 are both 2, so the change covers the last frame column and row. Each frame pixel fills two window pixels in each direction, so WindowRectOf returns {2, 2, 2, 2}.

ScaleFrameRect clips the resulting window rectangle to the target with the same pair of expressions. An open-ended change has already been cut to the frame by then, so this second clip does not cause the problem. I still use ClippedEnd there, so that both clips follow one rule. The early return below it keeps its meaning, because an end clamped to 0 can never exceed a start that is at least 0.

ClippedEnd can be constexpr, which lets a static_assert check the case of start 1 and the largest size against a limit of 640. If someone later goes back to adding in int, the overflow makes that constant expression invalid and the build stops. The host tests should still pin the visible behaviour: the {2, 2, 2, 2} example, the same rectangle open in one direction only, and a start at or beyond the frame's edge, which must stay empty however large the size is.

@@ -3,11 +3,15 @@
  * frame rectangle into window coordinates, and ScaleFrameRect clips that to the target and looks
  * up the frame pixel behind each window pixel. The two rounding helpers are inverses, so a partial
  * redraw gives the same pixels as a full one.
+ *
+ * The changed rectangle may be left open to the right or below: with the largest int as its width
+ * or height it reaches from its corner to the frame's edge, wherever that corner is.
  */
 #include "host/sdl/frame_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace morvetha {
 namespace {
@@ -25,13 +29,27 @@
   return static_cast<int>(static_cast<std::int64_t>(area_pixel) * frame_size / area_size);
 }
 
+// The end of the `size` pixels that begin at `start`, cut to 0..limit. Any size that reaches past
+// the limit means "everything from start on", up to the largest int.
+constexpr int ClippedEnd(int start, int size, int limit) {
+  // The sum may not fit an int, so it is clamped before it is narrowed. An end before 0 becomes 0,
+  // which is still empty against a start clipped to 0.
+  return static_cast<int>(std::max<std::int64_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(start) + size, limit), 0));
+}
+
+// An overflow in int would not be a constant expression, so this also guards the wider sum.
+static_assert(ClippedEnd(1, std::numeric_limits<int>::max(), 640) == 640,
+              "an open-ended range must end at the limit");
+
 }  // namespace
 
 PixelRect WindowRectOf(PixelRect changed, int frame_width, int frame_height, PixelRect area) {
   const int x0 = std::max(changed.x, 0);
   const int y0 = std::max(changed.y, 0);
-  const int x1 = std::min(changed.x + changed.width, frame_width);
-  const int y1 = std::min(changed.y + changed.height, frame_height);
+  // An open-ended change stops at the frame's edge here, so all that follows sees ordinary sizes.
+  const int x1 = ClippedEnd(changed.x, changed.width, frame_width);
+  const int y1 = ClippedEnd(changed.y, changed.height, frame_height);
   if (x0 >= x1 || y0 >= y1 || area.empty()) return {};
   const int left = FirstAreaPixel(x0, frame_width, area.width);
   const int top = FirstAreaPixel(y0, frame_height, area.height);
@@ -49,8 +67,8 @@
   const PixelRect shown = WindowRectOf(changed, frame.width, frame.height, area);
   const int x0 = std::max(shown.x, 0);
   const int y0 = std::max(shown.y, 0);
-  const int x1 = std::min(shown.x + shown.width, target.width);
-  const int y1 = std::min(shown.y + shown.height, target.height);
+  const int x1 = ClippedEnd(shown.x, shown.width, target.width);
+  const int y1 = ClippedEnd(shown.y, shown.height, target.height);
   if (shown.empty() || x0 >= x1 || y0 >= y1) return {};
   int last_frame_row = -1;
   const Pixel* last_row = nullptr;
